FormatText only fills conversions in the order the values are passed. The templates come from the translated string table, and some languages need the values in a different order, but a numbered conversion such as "%2$s" or "%1$0.3f" currently ends up in the message as raw text.

Please let a template name its argument with a one- or two-digit number from 1, so that translators can reorder or repeat values. Templates without numbers must give the same output as before. A numbered conversion whose argument is missing or of the wrong kind should still appear as written.

FormatText walks through a template and hands out arguments strictly from left to right. The index `next` starts at the first argument and moves only when a conversion matches the kind of value waiting there. A template can therefore decide how a value looks, but not which value it gets. That is fine for the language the messages were written in and awkward for the others. The header says that the templates come from the translated string table, and a translated sentence often needs its number before its name or the other way round.

The usual printf answer is the numbered form, where "%2$s" means the second argument. The present parser does not know it. It accepts flags, up to two width digits and an optional precision, and treats the next character as the conversion. In "%2$s" the 2 counts as a width and the '$' becomes the conversion character. It is neither 's' nor one of "fFeEgG", so the last branch copies "%2$", and the 's' then follows as ordinary text.

A concrete case is the template "%2$0.3f: %1$s" with the arguments "Clearance" and 0.125. Under the present lines no conversion matches, so the output is the template itself, "%2$0.3f: %1$s". With numbered conversions, the first one picks the second argument and formats it with "%0.3f", the second one picks the first argument, and the result is "0.125: Clearance".

I want the number to be read once, straight after the '%', by a small helper, `ReadPosition`. It accepts one or two digits followed by '$' and moves the index past them. In every other case it returns 0 and leaves the index alone, so "%12f" still goes to the width parsing with its digits untouched. Zero is a safe signal for no position because numbering starts at 1. It also means that "%0$s" is not treated as numbered and is copied as it is today. Two digits match the limit that widths and precisions already have, and they cover ninety-nine arguments, which is probably far more than any message needs.

One alternative is to pass the numbered spec on to `snprintf` and let the C library sort it out. That does not work here. The call receives a single double, so "%2$0.3f" would refer to an argument that is not there, and the '$' syntax is a POSIX extension that standard C does not define. The spec therefore has to be rebuilt without the number, as a '%' followed by everything from the flags onward. For a conversion without a number, this gives exactly the same text as the present `substr` call.

Argument selection then comes down to one index. Without a number it is `next`, and with a number it is the number minus one. The kind check stays the same: a text for 's', a double for the numeric conversions, and the index must be below `args.size()`. I would rather compute the match once and then branch than repeat the numbered and unnumbered cases in both typed branches.

The two forms can meet in one template, and I need a rule for that. The simplest one is that a numbered conversion never moves `next`. With the texts "A" and "B", the template "%2$s %s" then gives "B A", because the plain "%s" is still the first unnumbered conversion. The same rule lets a template repeat a value: "%1$s, %1$s" with "A" gives "A, A". C leaves such mixing undefined, but here the arguments sit in a vector, so any order of access is safe.

A failed match needs more care than the successful one. If the whole numbered conversion were copied on a mismatch, "%1$%s" with one text "A" would change. After the number the parser would see '%' as the conversion character, copy "%1$%" and then emit a bare 's'. Today the output is "%1$A", because "%1$" is copied and "%s" is then read separately. So on a mismatch I copy only up to and including the '$' and resume reading there, which keeps that result. For a plain mismatch such as "%3$s" with two arguments, the 's' follows as ordinary text and the output is still "%3$s".

Unnumbered conversions keep their present handling. An unmatched one is copied up to and including its conversion character and leaves `next` where it is, so "%d %s" with one text still puts that text in the "%s". A matched text is still inserted as it stands, whatever width the spec carries, and the numbered form behaves the same way: "%1$5s" inserts the text without padding. Adding padding for text would change existing output and is a separate question.

The comment at the top of the file describes the grammar and says that a conversion takes the next argument, so it has to mention the numbered form and the rule about not advancing. The signature of `FormatText` and the `FormatArg` type stay as they are, so existing calls compile unchanged. The header's remark that values are used in order remains right for unnumbered conversions.

Tests should pin down the reordered example above, a repeated argument, and the mixed template "%2$s %s". They should also cover the forms that must stay literal: "%3$s" with two arguments, "%1$f" with a text in first place, "%0$s", and a template that ends at "%1$". Finally, "%1$%s" with one text should give "%1$A", since that is the case a simpler mismatch branch would break.

@@ -1,9 +1,10 @@
 /*
  * Expands printf-style templates one character at a time. Plain text and "%%" are copied. Each
- * conversion is parsed as flags, up to two width digits and up to two precision digits, and takes
- * the next argument only when the kinds match: s for text, f/F/e/E/g/G for numbers. A conversion
- * that does not match, or has no argument left, is copied as written and does not use up an
- * argument. Numbers go through snprintf with the parsed spec.
+ * conversion is parsed as an optional argument position ("2$"), flags, up to two width digits and
+ * up to two precision digits. It takes the argument at its position, or the next one when it has
+ * none, and only when the kinds match: s for text, f/F/e/E/g/G for numbers. A conversion that does
+ * not match, or has no argument, is copied as written and does not use up an argument; one with a
+ * position never does. Numbers go through snprintf with the parsed spec, without the position.
  */
 #include "calculators/text_format.h"
 
@@ -30,6 +31,23 @@
                                    : sizeof buffer - 1);
 }
 
+// Reads an argument position, one or two digits and a '$', that starts at `at`. Returns it counted
+// from 1 and moves `at` past the '$'. Returns 0 and leaves `at` alone when something else stands
+// there, such as a width.
+std::size_t ReadPosition(const std::string& format, std::size_t& at) {
+    std::size_t position = 0;
+    std::size_t end = at;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9' && end - at < 2) {
+        position = position * 10 + static_cast<std::size_t>(format[end] - '0');
+        ++end;
+    }
+    if (position == 0 || end >= format.size() || format[end] != '$') {
+        return 0;
+    }
+    at = end + 1;
+    return position;
+}
+
 }  // namespace
 
 std::string FormatText(const std::string& format, const std::vector<FormatArg>& args) {
@@ -48,8 +66,11 @@
             i += 2;
             continue;
         }
-        // Parse %[flags][width][.precision]conversion, with small widths only.
+        // Parse %[position$][flags][width][.precision]conversion, with small widths only.
         std::size_t j = i + 1;
+        const std::size_t position = ReadPosition(format, j);
+        // The flags start after the '$' of a position, or else right after the '%'.
+        const std::size_t body = j;
         while (j < format.size() && std::strchr("-+ 0#", format[j]) != nullptr) {
             ++j;
         }
@@ -75,19 +96,32 @@
             break;
         }
         const char conversion = format[j];
-        const std::string spec = format.substr(i, j - i + 1);
+        // The position is left out of the spec, because standard C does not define it.
+        const std::string spec = "%" + format.substr(body, j - body + 1);
         const bool isNumber = std::strchr("fFeEgG", conversion) != nullptr;
         const bool isText = conversion == 's';
+        const std::size_t index = position == 0 ? next : position - 1;
         // An argument is taken only on a match, so in "%d %s" with one text the "%d" is copied and
         // the text still fills the "%s".
-        if (next < args.size() && isText && std::holds_alternative<std::string>(args[next])) {
-            out += std::get<std::string>(args[next]);
+        const bool matches =
+            index < args.size() && ((isText && std::holds_alternative<std::string>(args[index])) ||
+                                    (isNumber && std::holds_alternative<double>(args[index])));
+        if (!matches) {
+            // With a position, only the text up to the '$' is copied and reading resumes there, so
+            // in "%1$%s" the "%s" is still a conversion of its own.
+            const std::size_t end = position == 0 ? j + 1 : body;
+            out.append(format, i, end - i);
+            i = end;
+            continue;
+        }
+        if (isText) {
+            out += std::get<std::string>(args[index]);
+        } else {
+            out += FormatNumber(spec, std::get<double>(args[index]));
+        }
+        // A conversion with a position leaves `next` alone, so both forms can be mixed.
+        if (position == 0) {
             ++next;
-        } else if (next < args.size() && isNumber && std::holds_alternative<double>(args[next])) {
-            out += FormatNumber(spec, std::get<double>(args[next]));
-            ++next;
-        } else {
-            out += spec;
         }
         i = j + 1;
     }
